When a high-resolution paper is previewed in a modest window, the zoom table reaches its entry limit long before the half steps get down to full resolution. Its last entry is then forced to 1.0, so the final zoom-in can enlarge the page many times over at once, with no sizes in between. A table that hits the limit should instead spread its entries evenly from the width-fitting scale, or the whole-page scale if that is the only entry, down to 1.0. The limit and the tables that already fit within it should stay as they are.

BuildZoomTable starts with s0, the scale at which the whole page fits. It usually adds s, the whole number at which the page width roughly fills the client. From there the loop walks down in steps of 0.5 until it reaches 1.0. When the table reaches kMaxZoomLevels, which is 32, the loop overwrites the entry it has just added with 1.0 and stops.

That overwrite keeps the promise that a capped table ends at full resolution, but it does so by dropping every scale between the 31st entry and 1.0. The half steps spend the whole budget at the coarse end, where 0.5 hardly changes the picture, and leave nothing for the fine end, where the user wants to read the notes.

A concrete case is A4 at 2400 dpi, 19840 by 28064 units, in an 800 by 600 client. Here s0 is about 46.77, and 19840 / 800 + 0.09 is 24.89, so s is 24. Today the table reads 46.77, 24, 23, 22.5 and so on, and its 31st entry is 9. The 32nd would be 8.5, but it is overwritten with 1.0. One zoom step therefore takes the page from about 2204 pixels wide to 19840, a ninefold jump, while the step from 24 to 23 enlarges it by only about 4 percent.

The cap does not need an exotic device. With the width entry present, a table holds two entries plus the half steps from s - 1 down to 1, which are 2s - 3 in number. For s = 16 that makes 31 entries, and for s = 17 it makes 33. A4 at 1200 dpi is 9920 units wide, so a client 560 pixels wide already gives s = 17. The loss there is mild, because the table ends 2.5, 2, 1, but it grows with every further increase in s.

Raising kMaxZoomLevels is the obvious alternative, but it is declared in the header and other code may rely on it. It would also only move the problem to a higher resolution, and it would add many nearly identical steps at the coarse end. Widening the fixed step to 1 or 2 has a similar flaw: a constant difference between scales is a poor measure of zoom, because what the user sees is the ratio between one page size and the next.

So a table that would overflow should use one constant ratio. AppendRatioSteps takes the last entry already in the table as its start and fills the remaining places with powers of it, the exponent falling evenly from 1 to 0. In the 2400 dpi case the start is 24 and 30 places remain, so neighbouring scales differ by a factor of 24^(1/30), about 1.112. The table then reads 46.77, 24, about 21.59 and so on, and ends about 1.236, 1.112, 1.0. Every zoom step after the width entry enlarges the page by about 11 percent.

I considered a mixture, with ratio steps at the coarse end and half steps near 1.0. It would resemble the uncapped tables more closely, but it needs a rule for where the two meet and some care to neither overrun the limit nor fall short of it. The plain ratio always fills exactly kMaxZoomLevels entries and has no seam. The price is that these scales are no longer round numbers, which I accept because entry 0 is already an arbitrary fraction.

Tables that fit must come out exactly as they do now. The present expression floor((s - 0.4) * 2) * 0.5 gives s - 0.5 for a whole s, and the loop subtracts 0.5 before it adds anything, so the first value added is s - 1. AppendHalfSteps can state that directly: start at s - 1 and go down by kHalfStep while the value is at least 1. These values are multiples of 0.5, which a double holds exactly, so the last one is exactly 1.0 and the old snap below 1.5 has no work left to do. A4 at 600 dpi in an 800 by 600 client still gives 11.69, 6, 5, 4.5 and so on to 1, 11 entries in all.

The choice between the two has to be made before any step is added, so I need the number of half steps in advance. HalfStepCount returns 0 for s below 2 and (s - 2) / kHalfStep + 1 otherwise, which is 9 for s = 6. I keep the count as a double, because a huge paper width over a client one pixel wide could push twice s past the range of an int. The test is strictly greater than kMaxZoomLevels: a table of exactly 32 entries already ends naturally at 1.0 and should keep its half steps.

That boundary occurs when the width entry is left out because s is not below 0.95 * s0. With s = 17 and only s0 in the table, one entry plus 31 half steps makes exactly 32, and nothing changes. If s is 18 in the same situation, 33 half steps do not fit, and the ratio steps run from s0 itself over 31 places. Taking table.back() as the start covers both situations without a separate branch.

Rounding deserves some care. Multiplying repeatedly by a ratio would let small errors add up and could leave the last entry a hair away from 1.0. Computing each power from the start avoids that, and for the last entry i / steps is exactly 1, so the exponent is 0 and std::pow returns exactly 1.0. The division by steps needs at least one free place after the first two entries, which a static_assert on kMaxZoomLevels makes explicit.

I am deliberately leaving one neighbouring behaviour alone. When s is below 1, because the page is narrower than the client but taller than it, no step is added today and none is added afterwards. Whether such a page should also offer 1.0 is a separate question about what the table means, and it has nothing to do with the entry limit.

A test already builds a table for a paper of 100000 by 140000 units in a 100 by 100 client. That table now goes 1400, 1000, 999 and so on to 985 and then 1; afterwards it goes 1400, 1000, about 794 and so on, each step a factor of about 1.259, still with 32 entries and a last entry of 1.0. I expect its assertions to concern the size and the last entry, but that still has to be checked. New cases should pin that neighbouring ratios after the width entry agree within float tolerance, that the s = 17 table with only s0 before its steps keeps its half steps, and that the 600 dpi table is unchanged value for value.

@@ -1,5 +1,7 @@
 /*
  * Computes the preview's zoom table and geometry. Resize builds the table for the client size.
+ * Below the width of the page the table goes down by halves; when those would not fit into
+ * kMaxZoomLevels entries, it goes down by one constant ratio instead.
  * SetZoom and ZoomAt pick an entry and call Layout for the page size, margins and ranges. Every
  * scroll change passes through ScrollTo's clamp and rounding, and HitTest measures from the same
  * page origin.
@@ -15,8 +17,41 @@
 
 constexpr int kMinClient = 20;
 
+// The distance between neighbouring scales in a table that has room for it.
+constexpr double kHalfStep = 0.5;
+
+// The whole page and the page width take up to two entries. AppendRatioSteps divides by the number
+// of entries left after them, so there must be at least one.
+static_assert(kMaxZoomLevels > 2);
+
 // Only called on clamped, non-negative positions, where it rounds down, e.g. 57 to 50.
 int RoundDown10(int v) { return v - v % 10; }
+
+// How many scales AppendHalfSteps adds for a width scale, e.g. 9 for 6: 5, 4.5 and so on to 1.
+// The count is a double because a huge paper in a tiny client would take it past an int.
+double HalfStepCount(double widthScale) {
+  return widthScale < 2 ? 0 : (widthScale - 2) / kHalfStep + 1;
+}
+
+// Adds the scales from one below widthScale down to 1.0, half a unit apart; none when widthScale
+// is below 2. widthScale is a whole number, so every value is exact and the last one is 1.0.
+void AppendHalfSteps(std::vector<float>& table, double widthScale) {
+  for (double s = widthScale - 1; s >= 1; s -= kHalfStep) table.push_back(static_cast<float>(s));
+}
+
+// Fills the table up to kMaxZoomLevels entries, from its last entry down to 1.0. Neighbouring
+// scales differ by the same factor, so every step enlarges the page equally. For example, 30
+// steps down from 24 differ by a factor of about 1.112: 21.59, 19.42 and so on to 1.112, then 1.
+void AppendRatioSteps(std::vector<float>& table) {
+  const double from = table.back();
+  const int steps = kMaxZoomLevels - static_cast<int>(table.size());
+  for (int i = 1; i <= steps; ++i) {
+    // Each power is taken from the start, so rounding errors do not add up. The last exponent is
+    // exactly 0, which gives exactly 1.0.
+    const double exponent = 1.0 - static_cast<double>(i) / steps;
+    table.push_back(static_cast<float>(std::pow(from, exponent)));
+  }
+}
 
 // The paper's height in screen pixels per paper width pixel: square screen pixels.
 double Aspect(const TPaperMeasures& paper) {
@@ -37,24 +72,17 @@
   const double s0 = width / std::max(fitted, 1.0);
   if (s0 <= 1) return {1.0f};
   std::vector<float> table{static_cast<float>(s0)};
-  // Continuing the example, floor(6.2 + 0.09) gives 6, which is kept since it is below 0.95 *
-  // 11.69. The step start then becomes 5.5, and because the loop subtracts before adding, it adds
-  // 5, 4.5 and so on down to 1.5, then 1.
-  double s = std::floor(width / client.width() + 0.09);
+  // s is the whole-number scale at which the page width about fills the client. Continuing the
+  // example, floor(6.2 + 0.09) gives 6, which is kept since it is below 0.95 * 11.69.
+  const double s = std::floor(width / client.width() + 0.09);
   if (0.95 * s0 > s && s >= 1) table.push_back(static_cast<float>(s));
-  s = std::floor((s - 0.4) * 2) * 0.5;
-  while (s > 1) {
-    s -= 0.5;
-    // A value below 1.5 snaps to 1.0, which also ends the loop.
-    if (s < 1.5) s = 1.0;
-    table.push_back(static_cast<float>(s));
-    // The cap overwrites the last allowed entry with 1.0, so a capped table still ends at full
-    // resolution.
-    if (table.size() == kMaxZoomLevels) {
-      table.back() = 1.0f;
-      break;
-    }
-  }
+  // The example has 2 entries and 9 half steps, 11 in all. A4 at 2400 dpi in the same client has
+  // s = 24 and would need 47, so its table takes ratio steps. A table that the half steps fill
+  // exactly keeps them, as they end at 1.0 by themselves.
+  if (static_cast<double>(table.size()) + HalfStepCount(s) > kMaxZoomLevels)
+    AppendRatioSteps(table);
+  else
+    AppendHalfSteps(table, s);
   return table;
 }
 
